Give states with a negative speed proper backwards playback. Today a looping clip runs back to 0 and freezes there, and a clip that does not loop and has played past its end stays on its last frame until the extra time is used up. No events are sent on the way back, and exit times are still tested as if time ran forwards.

Loops should keep looping in reverse, with normalizedTime going below 0. Finished clips should turn back from their end at once. Events should be sent in reverse order, and exit times should follow the direction of play. Forward playback and states without a clip must behave as they do now.

A state's speed is the product of the animator's speed and the state's own speed, so it can be negative, and a float parameter can scale it. PlayableDirector writes float parameters from timeline keys, so a timeline can probably turn a state round while it plays. Advance accepts this, but the line that moves time only subtracts and then applies std::max(0.0f, ...). The other steps never learn that the direction has changed.

The looping case is the plainest. Take a looping clip of 1 second, entered at 0, with a total speed of -1 and steps of 0.1 seconds. The present line computes max(0, -0.1), which is 0, and gives the same result on each later step. The pose is always sampled at 0, so a walk cycle played backwards is a still picture.

Clips that do not loop have a different problem. Their time runs on past the end, which is useful going forwards. Suppose a 1 second door clip has played for 3 seconds and its speed then becomes -1. After a step of 0.25 the time is 2.75, and the pose is sampled at min(2.75, 1), which is still 1. The door stays open for about two seconds before it starts to close.

Events are lost as well. FireEvents returns at once unless `to` is greater than `from`, so a backwards step sends nothing, even when it passes an event in the middle of the clip. The one exception is a state entered at 0, where the entry tolerance puts `from` just below 0 and lets an event at 0 through.

Exit times have the same bias. In the door example with an exit time of 0.25, the test nowN >= exitTime is already true at 2.75, so the state can leave before the door has moved. The exit time describes a position on the clip, and on the way back that position is reached from above.

I keep the time unwrapped in both directions. A looping clip may go below 0, so -0.1 means 0.9 in the loop before the entry. I could wrap the time into the clip's length when it is stored, but then the number of loops would be lost, and both the exit times from 1 up and GetCurrentAnimatorStateInfo depend on it. Sampling therefore goes through a small helper that adds one length to a negative fmod result. For times from 0 up it returns exactly what fmod returns today.

One consequence reaches callers: normalizedTime becomes negative while a loop plays in reverse, for example -0.1 after the first step above. I think this is the honest value, because it keeps counting loops, while info.speed carries only the sign of the state's own speed and its parameter, not that of the animator's speed. The comment at that division has to say so. Code that expects the value to stay at or above 0 for a reversed loop would have to be checked.

For a clip that does not loop, a backwards step starts from min(rt.time, len). The door goes from 1 to 0.75 on its first step, and it still stops at 0. States without a clip have nothing to show in reverse, so I leave them out of the reversed handling, and their time and exit tests work as before.

The direction must come from the sign of the speed and not from the size of the step. A step of 0 seconds passes the check on dt, and if it counted as forwards, a reversed loop at -0.05 would be tested at a fraction of 0.95 and could leave through an exit time of 0.75. I also keep the product in the order dt * speed * stateSpeed, so forward times round exactly as they do now.

FireEvents already receives both ends of the window, so its signature is enough. Going back, the window becomes at >= to and at < from, the mirror of the forward one. Each step still owns the border it ends on, so an event sent on the way forward is not sent again when playback turns round exactly on it. Events and loop copies are then walked from last to first. With a length of 1 and an event at 0.25, a step from 0.1 to -0.9 sends the copy at -0.75, where the present code sends none.

The loop numbers need care at one point. An event placed exactly at the clip's length belongs to the copy before the border, so if a backwards step ends on -1, copy -2 has to be visited too. Using ceil(to / len) - 1 as the last copy covers that, and the window test rejects anything extra. The cap of kMaxLoopsPerStep loops applies in both directions and keeps the most recent ones. The entry tolerance changes sign in reverse, so an event exactly at the start position is still included.

For exit times I move the test into a helper that knows the direction. From 1 up, the exit time counts loops by the absolute value of the normalised time, which equals the present test for times from 0 up. Below 1 it is a position, reached from below going forwards and from above going back. For a reversed loop I take the position in the range above 0 up to 1, so that a loop standing at 0 counts as being at its end. Otherwise entering at 0 would satisfy an exit time of 0.75 immediately.

A handler can call Play during FireEvents, and Enter then sets `entered` again and restarts the time. If the reversed test were still used after a clip that does not loop, a new state at 0 would be below an exit time of 0.75 and leave in the same step. So after such a jump I use the forward test, with the previous time equal to the current one. Handlers that run during a forward step see the same calculation as before.

Tests should pin a reversed loop that shows 0.9 after one step of 0.1 and reports -0.1, and a finished clip that moves on its first backwards step. They should also cover the order of events across a loop border, an event exactly at the clip's length, and a turn exactly on an event. For exit times I would check 0.75 on a reversed loop, a step of 0 seconds, and a handler that calls Play while the state runs backwards. The existing forward cases should stay as they are, because the forward branches keep the same comparisons.

@@ -1,7 +1,8 @@
 /*
  * Plays a controller's states on an object and its children. EnsureBound turns the controller's
  * parameters and layers into runtime values, and Advance then takes each layer through the same
- * steps: move time, fire events, try transitions, write the pose. Layers run in order, so later
+ * steps: move time, fire events, try transitions, write the pose. A negative speed takes the same
+ * steps backwards: loops go on below 0 and events are sent last to first. Layers run in order, so later
  * ones blend over what earlier ones wrote. Event handlers and property writes can run outside code
  * that rebinds or destroys the animator, so Advance and FireEvents compare _epoch and a Ref to
  * themselves before going on.
@@ -29,6 +30,30 @@
 constexpr float kMinLength = 1.0f / 60.0f;  // a one-frame clip lasts one frame
 // Limits how many loops of events FireEvents replays after one very long step.
 constexpr int kMaxLoopsPerStep = 8;
+
+// Maps an unwrapped time onto one loop. With a length of 1, both 2.75 and -0.25 give 0.75.
+float WrapTime(float time, float length) {
+    const float local = std::fmod(time, length);
+    // fmod keeps the sign of its first argument, so times before 0 need one more length.
+    return local < 0.0f ? local + length : local;
+}
+
+// Tells whether a step from prevN to nowN, both in unwrapped normalised time, has reached the exit
+// time. From 1 up an exit time is a number of loops, counted in either direction; below 1 it is a
+// position on the clip, which a loop passes once in each round.
+bool ExitReached(float prevN, float nowN, float exitTime, bool loop, bool backwards) {
+    if (exitTime >= 1.0f) return std::abs(nowN) >= exitTime;
+    if (!loop) return backwards ? nowN <= exitTime : nowN >= exitTime;
+    // In both directions the second test catches a step that jumps over the point: with exit time
+    // 0.75, going from 1.7 to 2.1 leaves a fraction of 0.1, but floor(1.35) = 1 exceeds
+    // floor(0.95) = 0.
+    if (backwards) {
+        // A backwards round starts at 1 and ends at 0, so a whole number counts as position 1.
+        const float position = nowN - (std::ceil(nowN) - 1.0f);
+        return position <= exitTime || std::ceil(nowN - exitTime) < std::ceil(prevN - exitTime);
+    }
+    return nowN - std::floor(nowN) >= exitTime || std::floor(nowN - exitTime) > std::floor(prevN - exitTime);
+}
 
 std::vector<Animator*>& Animators() {
     static std::vector<Animator*> all;
@@ -329,7 +354,8 @@
     info.name = st.name;
     info.length = StateLength(l, rt.state);
     // The time is not wrapped, so the result counts loops: 3 seconds into a 2 second clip gives
-    // 1.5. StateLength is never zero, which keeps the division valid.
+    // 1.5. A loop played backwards counts below 0 in the same way. StateLength is never zero, which
+    // keeps the division valid.
     info.normalizedTime = rt.time / info.length;
     info.speed = StateSpeed(l, rt.state);
     info.loop = st.clip >= 0 && _controller->clips[static_cast<size_t>(st.clip)].loop;
@@ -402,10 +428,12 @@
 }
 
 // Sends the events after `from` and up to and including `to`, so consecutive steps neither skip
-// nor repeat one on their border. Returns false once a handler has destroyed or rebound this
+// nor repeat one on their border. When `to` lies before `from` the step ran backwards, and the
+// events are sent in reverse order. Returns false once a handler has destroyed or rebound this
 // animator; the caller must then stop without touching its layer or clip.
 bool Animator::FireEvents(const AnimationClip& clip, float from, float to) {
-    if (clip.events.empty() || !(to > from)) return true;
+    if (clip.events.empty() || to == from) return true;
+    const bool back = to < from;
     const Ref<Animator> self(this);
     const uint64_t epoch = _epoch;
     auto send = [&](const AnimationEvent& e) {
@@ -415,27 +443,32 @@
         return self && _epoch == epoch;
     };
     const float len = std::max(clip.length, kMinLength);
-    if (!clip.loop) {
-        // Time runs on past the end of a clip that does not loop, so events later than its length
-        // are excluded here. The small tolerance keeps one placed exactly at the end.
-        for (const auto& e : clip.events)
-            if (e.time > from && e.time <= to && e.time <= len + 1e-6f && !send(e)) return false;
-        return true;
-    }
-    // Each loop's copy of each event, in time order.
-    from = std::max(from, to - kMaxLoopsPerStep * len);
+    // In either direction a step owns the border it ends on and not the one it began on, so turning
+    // round exactly on an event does not send it twice.
+    auto passed = [&](float at) { return back ? at >= to && at < from : at > from && at <= to; };
+    // Sends the passed events of the copy that starts at `base`, in the order the step meets them.
+    // Events later than `limit` are never reached.
+    auto sendCopy = [&](float base, float limit) {
+        const size_t count = clip.events.size();
+        for (size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = clip.events[back ? count - 1 - i : i];
+            if (e.time <= limit && passed(base + e.time) && !send(e)) return false;
+        }
+        return true;
+    };
+    // Time runs on past the end of a clip that does not loop, so events later than its length are
+    // excluded here. The small tolerance keeps one placed exactly at the end.
+    if (!clip.loop) return sendCopy(0.0f, len + 1e-6f);
+    const float reach = kMaxLoopsPerStep * len;
+    from = back ? std::min(from, to + reach) : std::max(from, to - reach);
     // `from` and `to` are unwrapped times, so k numbers the loops they touch. With a length of 1
     // and an event at 0.25, a step from 0.9 to 2.3 covers loops 0 to 2 and sends the copies at
-    // 1.25 and 2.25.
+    // 1.25 and 2.25. A backwards step that ends on a loop's start also needs the loop before it,
+    // whose events at the full length lie on that same border.
     const long long first = static_cast<long long>(std::floor(from / len));
-    const long long last = static_cast<long long>(std::floor(to / len));
-    for (long long k = first; k <= last; ++k) {
-        for (const auto& e : clip.events) {
-            if (e.time > len) continue;  // past the end of a loop: never reached
-            const float at = static_cast<float>(k) * len + e.time;
-            if (at > from && at <= to && !send(e)) return false;
-        }
-    }
+    const long long last = static_cast<long long>(back ? std::ceil(to / len) - 1.0f : std::floor(to / len));
+    for (long long k = first; back ? k >= last : k <= last; k += back ? -1 : 1)
+        if (!sendCopy(static_cast<float>(k) * len, len)) return false;
     return true;
 }
 
@@ -522,28 +555,36 @@
         const auto& st = layer.states[static_cast<size_t>(rt.state)];
         const AnimationClip* clip =
             st.clip >= 0 ? &_controller->clips[static_cast<size_t>(st.clip)] : nullptr;
-        // Moves the start of the event window just before the entry time. A state entered at 0
-        // then covers (-0.000001, time], which includes an event at 0.
-        const float from = rt.entered ? rt.time - 1e-6f : rt.time;
-        // Time is kept unwrapped so that exit times above 1 can count loops. A negative speed runs
-        // back to 0 and stops there.
-        rt.time = std::max(0.0f, rt.time + dt * speed * StateSpeed(layer, rt.state));
+        const bool loop = clip && clip->loop;
+        const float stateSpeed = StateSpeed(layer, rt.state);
+        // Taken from the speed and not from the step, so a step of 0 seconds keeps the direction.
+        // A state without a clip has nothing to play backwards.
+        const bool reversed = clip && speed * stateSpeed < 0.0f;
+        // A clip that does not loop may have run on past its end; going back starts at the end, so
+        // the pose moves at once.
+        const float start = reversed && !loop ? std::min(rt.time, len) : rt.time;
+        // Moves the start of the event window just outside the entry time. A state entered at 0
+        // then covers (-0.000001, time], or [time, 0.000001) backwards, which includes an event
+        // at 0.
+        const float margin = reversed ? 1e-6f : -1e-6f;
+        const float from = rt.entered ? start + margin : start;
+        // Time is kept unwrapped so that exit times above 1 can count loops. A loop may run below
+        // 0; anything else stops there.
+        const float next = start + dt * speed * stateSpeed;
+        rt.time = loop && std::isfinite(next) ? next : std::max(0.0f, next);
         rt.entered = false;
         // A layer without weight stays silent, but its time and transitions still move on.
         if (clip && fireEvents && weight > 0.0f) {
             if (!FireEvents(*clip, from, rt.time)) return;  // an event changed or removed this animator
         }
         if (!self || _epoch != epoch) return;
-        const bool loop = clip && clip->loop;
-        const float prevN = from / len, nowN = rt.time / len;
-        // For a looping clip, an exit time below 1 comes round in each loop; other exit times are
-        // compared with the total time played. The second test catches a step that jumps over the
-        // point: with exit time 0.75, going from 1.7 to 2.1 leaves a fraction of 0.1, but
-        // floor(1.35) = 1 exceeds floor(0.95) = 0.
+        // `entered` is set again here only if an event handler called Play. The new state has not
+        // run backwards yet, so the reversed test would let it leave too early.
+        const bool backwards = reversed && !rt.entered;
+        const float nowN = rt.time / len;
+        const float prevN = !reversed ? from / len : backwards ? start / len : nowN;
         auto exitReached = [&](float exitTime) {
-            if (!loop || exitTime >= 1.0f) return nowN >= exitTime;
-            return nowN - std::floor(nowN) >= exitTime ||
-                   std::floor(nowN - exitTime) > std::floor(prevN - exitTime);
+            return ExitReached(prevN, nowN, exitTime, loop, backwards);
         };
         auto tryList = [&](const std::vector<AnimatorTransition>& list) {
             for (const auto& t : list) {
@@ -573,8 +614,8 @@
         const AnimationClip& shown = _controller->clips[static_cast<size_t>(now.clip)];
         const float length = std::max(shown.length, kMinLength);
         // At 2.5 seconds a looping 1 second clip is sampled at 0.5, and one that does not loop is
-        // held at 1. The raised length keeps fmod from a zero divisor.
-        const float local = shown.loop ? std::fmod(rt.time, length) : std::min(rt.time, shown.length);
+        // held at 1. The raised length keeps WrapTime from a zero divisor.
+        const float local = shown.loop ? WrapTime(rt.time, length) : std::min(rt.time, shown.length);
         ApplyPose(shown, local, weight, layer.blending == LayerBlending::Additive, li == 0);
         // Writing the pose can switch objects on or off and call into components, so the animator
         // is checked again before the next layer.
